SystemFile in tools/kovsim owns a raw file descriptor, and its constructor has to close that descriptor by hand before it reports that the path is a folder. The destructor does not run when the constructor throws, so any further check added after the open would leak a descriptor unless its author remembers the same step. Make the descriptor get released on every way out of the constructor without a close call at the place that fails. Opening files, folders, pipes and missing paths must keep today's results, sizes and message texts.

SystemFile keeps its descriptor in a plain int, m_descriptor, which the constructor fills from open and the destructor passes to close. That pairing works only for an object that is completely constructed. C++ does not run the destructor of an object whose constructor throws, and this constructor throws on purpose after open has succeeded, when fstat says that the path is a folder. That is why the folder branch calls close(m_descriptor) itself just before it throws.

As the code stands, nothing leaks. A failed open leaves no descriptor to release, the folder branch releases its own, and the remaining statements of the constructor do not throw. The weakness is that this is correct only because one line was remembered. If someone adds another refusal after the open, for example for a kind of file that cannot hold keyword text, the natural one-line throw leaks a descriptor, and neither the compiler nor the surrounding code gives any warning.

The standard answer is to let a member own the descriptor. Members that are already constructed are destroyed when the constructor of the enclosing object throws, so a small class whose constructor opens and whose destructor closes covers the folder case and any later one. I call it Descriptor and put it in the anonymous namespace beside its only user. Its constructor also throws the "cannot be opened: " Failure, so a Descriptor that exists always holds a valid number and its destructor needs no test for -1.

I consider std::unique_ptr with a custom deleter, since it would save a class. It expects a pointer-like type that compares with nullptr, though, and an int descriptor needs a wrapper type to satisfy that, which is more obscure than the class itself. A try block around the constructor body would also work, but it keeps the cleanup by hand and merely moves it. Calling stat on the path before open would avoid holding a descriptor during the check, but the path could then lead to something else by the time it is opened.

Once the descriptor is owned, the size can be worked out in the member initialiser list. Today the constructor relies on a zeroed struct stat: if fstat fails, found stays zeroed, both S_ISDIR and S_ISREG are false, and m_size keeps its default of -1. This needs a comment to be understood. I move the check into a private static function, SizeOf, which returns -1 outright when fstat fails, throws for a folder, and otherwise returns st_size for a regular file or -1 for anything else. The throw happens while m_size is being initialised, and that is safe only because m_descriptor is already a constructed member.

This makes the order of declaration matter. Members are initialised in the order in which the class declares them, so m_descriptor has to stay above m_size, as it does now. A comment at the members says so, because swapping the two would pass an unopened descriptor to fstat.

Take a path that leads to a folder, and suppose open returns 5. Today fstat succeeds, S_ISDIR is true, close(5) runs, and Failure is thrown with "is a folder; expected a file of keyword text". With the new class, SizeOf throws a Failure with the same text, and descriptor 5 is closed while the stack unwinds, before any handler runs. The only difference is that the close now follows the construction of the exception instead of preceding it, which a caller cannot notice.

For a regular file of 10 bytes, Size() gives 10 before and after, and posix_fadvise is still called once the folder check has passed. For a pipe, Size() stays at -1. For a missing path, open returns -1 and the Failure text is again "cannot be opened: " followed by the system's message for errno. In that case the constructor of Descriptor itself throws, so its destructor does not run and close is never called with -1.

The rest of SystemFile changes little. Read and Seek take the number from the owner through Get(), and their error handling stays as it is. The destructor and the two deleted copy operations move to Descriptor. SystemFile remains non-copyable, because a member that cannot be copied deletes its implicit copy operations, and it is still destroyed correctly through a DeckFile pointer, since the destructor of DeckFile is virtual. Nothing declared in the header is affected, and DeckReader keeps opening its stream through files.Open as before.

Tests should pin down what has to remain the same: the folder message, the message for a missing path, the size of a regular file and -1 for a pipe, all through SystemFiles::Open. A useful additional case opens a folder many times, catches each Failure, and then checks that a newly opened descriptor has the same number as one opened before the loop and closed again. That check holds with the present code too, so it guards the property that this work is meant to make durable.

@@ -28,29 +28,34 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+// Owns the descriptor of a file opened for reading. As a member it is closed even when the
+// constructor of the object around it throws.
+class Descriptor {
+  public:
+    explicit Descriptor(std::string const& path)
+        : m_number(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_number < 0) throw Failure("cannot be opened: " + ErrorText(errno));
+    }
+    ~Descriptor() { close(m_number); }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int Get() const { return m_number; }
+
+  private:
+    int m_number;
+};
+
 class SystemFile : public DeckFile {
   public:
     explicit SystemFile(std::string const& path)
-        : m_descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (m_descriptor < 0) throw Failure("cannot be opened: " + ErrorText(errno));
-        struct stat found = {};
-        // If fstat fails, found stays zeroed, so the file is opened without a size rather than
-        // refused.
-        if (fstat(m_descriptor, &found) == 0 && S_ISDIR(found.st_mode)) {
-            close(m_descriptor);
-            throw Failure("is a folder; expected a file of keyword text");
-        }
-        // Only regular files get a size; pipes and devices keep -1.
-        if (S_ISREG(found.st_mode)) m_size = found.st_size;
-        posix_fadvise(m_descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+        : m_descriptor(path), m_size(SizeOf(m_descriptor)) {
+        posix_fadvise(m_descriptor.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
-    ~SystemFile() override { close(m_descriptor); }
-    SystemFile(SystemFile const&) = delete;
-    SystemFile& operator=(SystemFile const&) = delete;
 
     std::size_t Read(char* to, std::size_t size) override {
         for (;;) {
-            ssize_t const got = read(m_descriptor, to, size);
+            ssize_t const got = read(m_descriptor.Get(), to, size);
             if (got >= 0) return static_cast<std::size_t>(got);
             // EINTR is retried, but a pending interrupt is thrown first, so a request to stop ends
             // the read.
@@ -59,15 +64,25 @@
         }
     }
     void Seek(std::int64_t offset) override {
-        if (lseek(m_descriptor, offset, SEEK_SET) < 0) {
+        if (lseek(m_descriptor.Get(), offset, SEEK_SET) < 0) {
             throw Failure("cannot be read a second time; expected a regular file");
         }
     }
     std::int64_t Size() const override { return m_size; }
 
   private:
-    int m_descriptor;
-    std::int64_t m_size = -1;
+    // Only regular files have a size; pipes and devices give -1. Throws Failure for a folder.
+    static std::int64_t SizeOf(Descriptor const& descriptor) {
+        struct stat found = {};
+        // If fstat fails, the file is opened without a size rather than refused.
+        if (fstat(descriptor.Get(), &found) != 0) return -1;
+        if (S_ISDIR(found.st_mode)) throw Failure("is a folder; expected a file of keyword text");
+        return S_ISREG(found.st_mode) ? found.st_size : -1;
+    }
+
+    // The descriptor stands first, as the size is asked of it during construction.
+    Descriptor m_descriptor;
+    std::int64_t m_size;
 };
 
 class MemoryFile : public DeckFile {
